The FSK test-signal code accepts input that no signal can match and returns garbage without saying so. Examples are a zero baud or sample rate, a symbol clock faster than the sample rate, tones at or beyond half the sample rate, a negative amplitude, a NaN setting, and a non-positive channel width or audio full scale. A decoder test would then fail, or pass, for the wrong reason. Such input should be refused with std::invalid_argument and a message naming the problem. FM audio whose channel is at least as wide as the sample rate should keep the whole band undistorted. Ordinary signals must stay as they are.

This code exists so that decoder tests know exactly what they feed the decoder. That only works if the samples match the settings. Today the settings go straight into the arithmetic, so an impossible value yields a wrong length, NaN samples or a different signal, and whoever reads the failing test starts by suspecting the decoder.

The clearest case is the sample count in modulate. It computes symbol_rate from baud and clock_ppm, divides bits.size() by it, multiplies by sample_rate and casts the result to size_t. With baud 0 and ten bits the quotient is infinite, and casting infinity to size_t is undefined behaviour. With baud 4800 and clock_ppm at -2000000, symbol_rate is -4800, so at 48000 samples per second the cast receives -100, which is just as undefined. Under the new lines both calls throw before n is computed.

A quieter case is a symbol clock faster than the sample rate. Ten bits at 96000 baud and 48000 samples per second give n = 5, so at least half of the bits cannot appear in the output, yet the call succeeds. I compare symbol_rate rather than baud with sample_rate, because the clock error is part of the timing. Exactly one sample per symbol stays allowed, since each bit can still have its own sample.

The tones need a check that follows from sampling itself. Complex samples at 48000 per second can only tell apart frequencies within 24000 Hz either way. A carrier_hz of 23000 with a deviation_hz of 2400 puts a 1 bit at 25400 Hz, which is indistinguishable from -22600 Hz, so the test would be about another signal. I add the absolute values of the two settings and require the sum to stay below half the rate. Taking the absolute value of the deviation matters, because a negative deviation merely swaps the two tones and is a reasonable way to ask for an inverted signal.

The remaining settings are checked for values that the mathematics cannot use. bt must be finite, but 0 and negative values still pass, since they stand for plain FSK. amplitude must be finite and not negative, because std::polar is not defined for a negative magnitude, while 0 is a legitimate silent carrier. For ebn0_db I reject NaN and negative infinity only: positive infinity has a sensible meaning, namely no noise, so a caller may keep using it.

On the audio side, channelFilter divides by width_hz to find half, so a width of 0 makes the value that is cast to int infinite. A zero or negative width has no meaning as a channel, so it throws, as does a sample rate that is not positive and finite. A width larger than the rate is different: it is a sensible request, because the receiver's channel may simply be wider than what the samples hold. It can even happen without the caller choosing a width, since fmAudioU8 has no such parameter.

For that case the present formula is wrong rather than undefined. With a rate of 9600 and a width of 12000, half is 6 and fc is 0.625. A sampled sinc with a cutoff above 0.5 overlaps its own spectral image, so frequencies beyond about 3600 Hz get roughly twice the gain of the middle of the band. Throwing here would refuse a call that has an obvious correct answer, and clamping fc to 0.5 would compute a filter that in effect does nothing. Returning iq directly is exact and keeps the length and timing. At 48000 and 12000, fc is 0.125 and half is 18, and that path is unaffected.

Both audio writers divide each frequency by full_scale_hz. With a full scale of 0, a frequency of exactly 0 becomes NaN, which std::clamp passes through and std::lround turns into an unspecified value, while 2400 Hz becomes a clipped 32767. With 10000 the same 2400 Hz gives 7864 in the s16 output, before and after. A negative full scale would only flip the sign, which is what invert is for, so I require a positive value in both functions.

I use exceptions instead of quietly correcting the settings, because a test that asks for an impossible signal should fail at that call. Each check states what must hold, so NaN fails it without a separate test. I leave wavHeader alone: the tests for bad input build headers through it, and odd rates or widths there may well be deliberate.

Tests should pin that each rejected setting throws std::invalid_argument, and that the boundaries hold: baud equal to sample_rate with no clock error is accepted, while tones reaching exactly 24000 Hz at 48000 are refused. They should also check that bt 0, a negative deviation and an infinite positive ebn0_db still work. For the wide channel, a constant tone of 4000 Hz at a rate of 9600 should come out near 13107 in s16 from its second sample on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace radio::test {
 namespace {
@@ -43,9 +44,46 @@
     put16(out, static_cast<int>(v >> 16));
 }
 
+// Conditions say what must hold, so a NaN, which compares false, is turned away as well.
+void require(bool ok, const char* message) {
+    if (!ok) throw std::invalid_argument(message);
+}
+
+// Turns away settings from which modulate() could only build some other signal than the one asked
+// for. `symbol_rate` is the baud with the sender's clock error applied.
+void checkSettings(const FskSettings& s, double symbol_rate) {
+    require(std::isfinite(s.sample_rate) && s.sample_rate > 0,
+            "FskSettings: sample_rate must be positive and finite");
+    // A large negative clock error stops the symbol clock or reverses it, so both are checked.
+    require(s.baud > 0 && symbol_rate > 0,
+            "FskSettings: baud must be positive, also with clock_ppm applied");
+    // With less than one sample a symbol, some bits would never reach the signal.
+    require(symbol_rate <= s.sample_rate,
+            "FskSettings: sample_rate must give at least one sample a symbol");
+    // 0 and below mean plain FSK, but an infinite bt would make sigma 0 and the tap NaN.
+    require(std::isfinite(s.bt), "FskSettings: bt must be finite");
+    // The tones lie at the carrier plus and minus the deviation; a negative deviation only swaps
+    // them. From half the sample rate on, a tone would show up on the other side of the centre:
+    // at 48 kHz, 25400 Hz is the same as -22600 Hz.
+    const double reach = std::abs(s.carrier_hz) + std::abs(s.deviation_hz);
+    require(reach < s.sample_rate / 2,
+            "FskSettings: carrier_hz and deviation_hz must stay within half the sample_rate");
+    // std::polar takes no negative magnitude. An amplitude of 0 is a silent carrier.
+    require(std::isfinite(s.amplitude) && s.amplitude >= 0,
+            "FskSettings: amplitude must be finite and not negative");
+    // Positive infinity is allowed: it means no noise.
+    require(!s.ebn0_db || *s.ebn0_db > -INFINITY,
+            "FskSettings: ebn0_db must be a number above minus infinity");
+}
+
 // A receiver's channel filter before its discriminator: windowed sinc, `width_hz` two-sided.
 std::vector<std::complex<float>> channelFilter(const std::vector<std::complex<float>>& iq,
                                                double rate, double width_hz) {
+    require(std::isfinite(rate) && rate > 0, "FM audio: sample_rate must be positive and finite");
+    require(width_hz > 0, "FM audio: channel_hz must be positive");
+    // The samples hold nothing beyond half their rate either way, so a channel this wide passes
+    // them whole. A sinc with fc above 0.5 would overlap its own image and lift the band's edges.
+    if (width_hz >= rate) return iq;
     // The narrower the channel, the longer the filter: 12 kHz at 48 kHz gives half 18, so 37 taps.
     const int half = static_cast<int>(std::ceil(4.0 * rate / width_hz)) + 2;
     const double fc = width_hz / 2 / rate;
@@ -95,6 +133,7 @@
     // Only the bit timing follows the sender's clock error; the shaping filter uses the nominal
     // baud. At 48 kHz, 4800 bits at 4800 baud take 48000 samples, and with +100 ppm 47995.
     const double symbol_rate = s.baud * (1.0 + s.clock_ppm * 1e-6);
+    checkSettings(s, symbol_rate);
     const size_t n = static_cast<size_t>(bits.size() / symbol_rate * s.sample_rate);
     std::vector<float> nrz(n);
     for (size_t i = 0; i < n; ++i) {
@@ -165,6 +204,7 @@
 std::string fmAudioS16(const std::vector<std::complex<float>>& iq, double sample_rate, bool invert,
                        double full_scale_hz, double channel_hz) {
     std::string out;
+    require(full_scale_hz > 0, "FM audio: full_scale_hz must be positive");
     for (double f : frequencies(iq, sample_rate, invert, channel_hz))
         put16(out, static_cast<int>(std::lround(std::clamp(f / full_scale_hz, -1.0, 1.0) * 32767)));
     return out;
@@ -174,6 +214,7 @@
 std::string fmAudioU8(const std::vector<std::complex<float>>& iq, double sample_rate, bool invert,
                       double full_scale_hz) {
     std::string out;
+    require(full_scale_hz > 0, "FM audio: full_scale_hz must be positive");
     for (double f : frequencies(iq, sample_rate, invert))
         out += static_cast<char>(std::lround(std::clamp(f / full_scale_hz, -1.0, 1.0) * 127 + 128));
     return out;
